The scroll list tests leave two gaps. The draw test only puts an upper limit on the number of draw calls, so a list that draws none of its rows would pass. Nor does it scroll the list and check that a row cut by the view's edge is still drawn and clipped there. The keyboard test asks for no layout between its presses, so a row that takes the focus halfway and stays out of view goes unnoticed. Please cover these cases, walking the list both down and up, without weakening any present check.

The draw test fills a list with rows of 20 px, renders a frame and expects fewer than 12 draw calls. That catches a list that draws everything. It says nothing about a list that draws too little, because the only check on `calls` is an upper limit.

Take two values. If the culling works, the count is probably about six or seven: five rows and the view's own panel. If the culling is too strict and drops the visible rows too, the count is close to one. Today both satisfy `EXPECT_LT(calls, 12)`. With a pixel check at (100, 50), the first case gives a green value of 255, since the row panels keep the default white colour. The second gives 0 from the black view panel, and the test fails.

I prefer pixels to a lower limit on the draw calls. A lower limit would tie the test to how the renderer counts its work, and it would still not show where the rows land. The rounded shapes at the end of the same test are already checked through `PixelAt`, so this is the established way to look at a picture here.

Reading pixels needs an open frame, and the `draw` lambda closes its own because the statistics belong to a finished frame. I therefore split the drawing part into a second lambda, `paint`, which begins a frame, draws the world and stops there. `draw` calls it and then ends the frame, so the count is taken as before. The last part of the test begins and draws a frame by hand in exactly this way, so it can use `paint` too.

The renderer's interface does not say whether a frame may be begun while another is still open. I do not want to rest on that, so each new group of pixel checks ends its frame before the next one begins. The very last frame of the test stays open, as it does now.

The more interesting case for culling is a list that is not at rest on a row boundary. With an offset of 450 the view covers content from 450 to 550. The row that starts at 440 covers -10 to 10 on the screen, and the row that starts at 540 covers 90 to 110. Culling that asks for a row to lie fully inside the view would drop both and leave black bands at the edges. The pixels at y 3 and y 97 have to be white to rule that out.

The same offset also tests the clipping. The lower row goes on to 110 while the view ends at 100, so the pixel at y 105 must show the background, which `BeginFrame` clears to black by default. I repeat the limit of 12 here as well, because six rows plus the panel still fit below it, and the culling should hold for a scrolled list and not only at the top. The offset is well inside the allowed range: the content is 1000 px high and the view 100 px, so the largest offset is 900 and 450 is not clamped.

The keyboard side has a similar gap. The present list test deliberately asks for no layout between its presses, so the rows' rectangles cannot be compared at each step. A list that lags one row behind and catches up at the end would probably pass it. That test has its own purpose, namely that moving on works without a fresh layout, so I leave its presses alone and write a second test that lays out after each one.

The new test walks from "r0" down to "r4" and back up. At each step it checks that the expected row has the focus and that its rectangle lies inside the view's. Going up matters because the row then leaves through the top edge, which needs the opposite correction of the offset. If the list scrolls by the least amount, the offset at "r2" is 20 on the way down, because its bottom edge is at 120 in a 100 px view. On the way up it is 80, because its top edge is at 80. I do not assert these two numbers: a list that keeps a small margin around the focused row would be just as correct.

The end of the walk is different. "r0" starts at 0, so only an offset of 0 shows it whole, and the present test already expects exactly 0 after Tab wraps round to the first row. I assert the same after the last Up. For the rectangles I allow half a pixel at both edges, because a rounding difference in the layout is not a row out of view.

Both keyboard tests need the same list of five rows, and copying ten lines of setup would let the two drift apart. I move the setup into the fixture as `FiveRows`, which returns the `ScrollRect` and the buttons in a small struct. The explanation of the sizes moves with it. The present test takes its `view` from `scroll.Object()`, so the code after the setup needs no changes. The draw test has a different content, with a fixed height and plain panels, so I do not force it into the same helper.

All of this rests on declared behaviour: `ScrollRect` shows its content clipped to its own rectangle and clamps its offset, and `WidgetSystem` scrolls the lists above the focused widget until it is in view. No program code has to change for it. What the tests should pin down is that visible rows appear, that cut rows are drawn and clipped, and that the focused row is in view after every press in either direction.

@@ -20,6 +20,24 @@
   Button& At(const char* name, float x, float y, scene::SceneObject* parent = nullptr) {
     auto& o = Panel(name, x, y, 80, 40, parent);
     return o.AddComponent<Button>();
+  }
+  struct List {
+    ScrollRect& scroll;
+    std::vector<Button*> rows;
+  };
+  // A 200x100 view that scrolls five rows, "r0" to "r4".
+  List FiveRows() {
+    auto& view = Panel("View", 0, 0, 200, 100);
+    auto& scroll = view.AddComponent<ScrollRect>();
+    auto& content = Box("Content", 0, 0, 200, 10, &view);
+    scroll.content = content.GetComponent<RectTransform>()->HandleAs<RectTransform>();
+    auto& layout = content.AddComponent<VerticalLayoutGroup>();
+    // The group grows the content from 10 px to five rows of 40, which is 200 px in a 100 px view.
+    // The last row starts at 160, out of sight until the list scrolls.
+    layout.fitContent = true;
+    List list{scroll, {}};
+    for (const char* name : {"r0", "r1", "r2", "r3", "r4"}) list.rows.push_back(&At(name, 0, 0, &content));
+    return list;
   }
   // An empty string means that nothing has the focus.
   const std::string Focused() { return system().Focused() ? system().Focused()->Object().Name() : ""; }
@@ -54,16 +72,8 @@
 }
 
 TEST_F(Navigation, AListScrollsToTheCardThatTakesTheFocus) {
-  auto& view = Panel("View", 0, 0, 200, 100);
-  auto& scroll = view.AddComponent<ScrollRect>();
-  auto& content = Box("Content", 0, 0, 200, 10, &view);
-  scroll.content = content.GetComponent<RectTransform>()->HandleAs<RectTransform>();
-  auto& layout = content.AddComponent<VerticalLayoutGroup>();
-  // The group grows the content from 10 px to five rows of 40, which is 200 px in a 100 px view.
-  // The last row starts at 160, out of sight until the list scrolls.
-  layout.fitContent = true;
-  std::vector<Button*> rows;
-  for (const char* name : {"r0", "r1", "r2", "r3", "r4"}) rows.push_back(&At(name, 0, 0, &content));
+  const auto [scroll, rows] = FiveRows();
+  auto& view = scroll.Object();
   system().Layout();
   system().SetFocus(rows[0]);
   // No layout is asked for between the presses, so moving on must work even though taking the
@@ -85,6 +95,28 @@
   EXPECT_EQ(scroll.Offset().y, 0);
 }
 
+TEST_F(Navigation, AListKeepsTheFocusedRowInViewOnEveryStep) {
+  const auto [scroll, rows] = FiveRows();
+  system().Layout();
+  system().SetFocus(rows[0]);
+  // On the way down a row comes in at the bottom edge, on the way up at the top edge.
+  const std::pair<WidgetKey, std::size_t> walk[] = {
+      {WidgetKey::Down, 1}, {WidgetKey::Down, 2}, {WidgetKey::Down, 3}, {WidgetKey::Down, 4},
+      {WidgetKey::Up, 3},   {WidgetKey::Up, 2},   {WidgetKey::Up, 1},   {WidgetKey::Up, 0},
+  };
+  for (const auto& [key, index] : walk) {
+    system().Key(key);
+    // The rectangles have to be up to date on every step, not only at the end of the walk.
+    system().Layout();
+    auto& target = rows[index]->Object();
+    EXPECT_EQ(Focused(), target.Name());
+    const Rect seen = RectOf(scroll.Object()), row = RectOf(target);
+    EXPECT_GE(row.y, seen.y - 0.5f) << target.Name() << " is cut at the top";
+    EXPECT_LE(row.y + row.h, seen.y + seen.h + 0.5f) << target.Name() << " is cut at the bottom";
+  }
+  EXPECT_EQ(scroll.Offset().y, 0) << "the first row is whole only at the top of the list";
+}
+
 TEST_F(Navigation, RowsOutOfAListAreNotDrawnAndRoundedShapesAre) {
   render::RendererSettings rs;
   rs.width = 400;
@@ -101,9 +133,13 @@
   scroll.content = content.GetComponent<RectTransform>()->HandleAs<RectTransform>();
   // Fifty rows of 20 px fill the content, and five of them fit the view.
   for (int i = 0; i < 50; ++i) Panel("Row", 0, static_cast<float>(i) * 20, 200, 20, &content);
-  auto draw = [&] {
+  // Leaves the frame open, so that its pixels can be read.
+  auto paint = [&] {
     renderer->BeginFrame();
     render::DrawWorld(world, *renderer);
+  };
+  auto draw = [&] {
+    paint();
     renderer->EndFrame();
     // Read after EndFrame, so the count belongs to the finished frame.
     return renderer->LastStats().drawCalls;
@@ -112,6 +148,20 @@
   // The limit leaves some room above the five rows and the view's own panel, yet is far below the
   // fifty rows that exist.
   EXPECT_LT(calls, 12) << "only the rows in view are drawn";
+  // The limit would also hold for an empty list, so the picture has to show the rows as well.
+  paint();
+  EXPECT_EQ(renderer->PixelAt(100, 50).g, 255) << "a row in view is drawn";
+  renderer->EndFrame();
+
+  // 450 lies in the middle of a row, so the view cuts one row at its top edge and one at its
+  // bottom edge. The lower one covers 90 to 110 on the screen, and the view ends at 100.
+  scroll.SetOffset({0, 450});
+  EXPECT_LT(draw(), 12) << "only the rows in view are drawn after scrolling";
+  paint();
+  EXPECT_EQ(renderer->PixelAt(100, 3).g, 255) << "the row cut at the top is drawn";
+  EXPECT_EQ(renderer->PixelAt(100, 97).g, 255) << "the row cut at the bottom is drawn";
+  EXPECT_EQ(renderer->PixelAt(100, 105).g, 0) << "its lower half is clipped";
+  renderer->EndFrame();
 
   view.SetActive(false);
   auto& round = Panel("Round", 250, 100, 100, 100);
@@ -124,8 +174,7 @@
   draw();
   // draw() closes its frame, so another is begun and left open while its pixels are read. The
   // zeros below also need a default background without red or green.
-  renderer->BeginFrame();
-  render::DrawWorld(world, *renderer);
+  paint();
   EXPECT_EQ(renderer->PixelAt(300, 150).r, 255) << "the middle is filled";
   // This point is 2 px in from the panel's corner. The centre of the rounding is at (280, 130),
   // about 40 px away, which is more than the radius of 30.
